When the global log cannot take an entry, for example because its folder cannot be created, the file cannot be opened or the disk is full, the entry disappears without a trace. Those are the moments when someone most needs the messages, and nothing says that logging is failing or why. An entry that misses the log file should appear on standard error instead, together with the reason and the path concerned. Entries that reach the file should look as they do today, and a standard error that nobody reads must not hold up logging.

The function `append` runs on the log queue and has four places where it gives up: `mkpath` fails, the rotation's rename fails, the opened path is unusable, or `writeAll` returns false. In each case it simply returns. The comment above it states this as policy: every failure drops the entry and the next write tries again. Trying again is right for the next entry, but the current one is gone, and so is the reason it was lost.

The loss is worst when the cause lasts. With a data folder that cannot be written, every entry takes the same silent return, so the user ends up with no log and no hint of why. I want a second destination that does not depend on the disk holding the log. Standard error is the obvious one: a terminal shows it, and a desktop session probably collects it somewhere.

One alternative is to count the dropped entries and write a summary into the log once it works again. That keeps everything in one file, but it records only a number, it adds lines to a log that other code reads, and it says nothing while the failure lasts. Another is to hold failed entries in memory and retry them, which needs a limit and still loses them when the program exits. Sending the entry to standard error at once needs no state between jobs, so I choose that.

Each failing branch needs the complete entry, but today the text is built only after the folder and rotation steps. I therefore build it at the top of `append` as a constant `entry`. The timestamp is then taken slightly earlier, still on the queue and still in the same format. The repair for a torn predecessor prepends a newline, and that newline belongs only in the file. So the file gets a separate `bytes` copy, while the diverted text always uses the clean `entry`.

The reason should name the step and the path, and the system's error where I have a reliable one. For `open`, `fstat` and `write`, `errno` is that error. `QDir::mkpath` and `QFile::rename` return only a bool here, and reading `errno` after them would be a guess about Qt's internals, so those two reasons give the step and the path alone. I take the error text from `std::generic_category().message()`, which is standard and avoids the shared buffer that `strerror` may use.

Two details of `errno` need care. When `writeAll` fails, the code goes on to call `ftruncate`, which can overwrite the value, so I save it immediately after the failure. The present check after opening also combines a failed call with a file of the wrong type. A pipe at the log's path opens successfully and passes `fstat`, so there is no error code to report for it. I split the condition, and the second half says that the path is not a regular file.

Standard error brings its own hazard. The code already opens the log with `O_NONBLOCK` so that a pipe cannot stall the queue, and a plain blocking write to a full standard error pipe would bring that problem back. `readTail` and `clear` wait for the queue, so a stall there would reach their callers too. Writing to a pipe whose reader has gone can also raise SIGPIPE, which ends the program by default. A fallback for log messages must do neither.

So I ask `poll` with a timeout of 0 before each piece, and I stop unless `POLLOUT` is the only event returned. The pieces are at most 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, so a pipe reported as writable has room for one. A long entry is checked again for each piece. If the reader stops part-way, the rest of that entry is lost, which I accept for a last resort. A small race remains if another thread fills the pipe, or its reader closes it, between `poll` and `write`. I do not want to change the process's signal handling or the flags of a shared descriptor to close that race.

`writeAll` already loops over partial writes and retries on `EINTR`, so it can write the pieces as well. Its comment speaks of the end of the file and of the disk, which is no longer accurate once it also serves standard error, so the comment has to become general. The comment above `append` changes for the same reason.

Take an info entry with category `日志` and message `x`, and a folder `/ro/logs` that cannot be created. Today `append` returns at the first check and nothing appears anywhere. Afterwards standard error receives `全局日志写入失败（无法创建文件夹 /ro/logs）：[2025-01-02T03:04:05.678Z] [INFO] [日志] x`, assuming that time of day, followed by a newline. If instead the disk fills while `/data/logs/global.log` is being written, the partial entry is still truncated away as it is now. The reason then reads `无法写入 /data/logs/global.log：No space left on device`, with the exact wording of the error supplied by the system.

`postChanged` stays at the end of the successful path only. `Notifier::changed` is documented as following a successful write, and a diverted entry leaves nothing new for a view of the log to load. The signature of `write` is unchanged, and it still only enqueues. The command-line program calls `AppLog::readTail(0)`, which waits for the jobs queued earlier, so their diverted entries are also handled before that call returns.

A test should put a regular file where the log folder belongs, redirect standard error to a file, write one entry and wait with `readTail(0)`. It should find the message, its level and the folder's path there. A second case should put a directory or a pipe at the log's path, then remove it and check that the next entry goes to the file and not to standard error. A third should make standard error a full pipe and check that `readTail` still returns. A successful write should leave standard error empty.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace AppLog {
@@ -51,7 +53,7 @@
     }
 };
 
-/** Writes all of `bytes` at the end of the file; false when the disk takes only part of them. */
+/** Writes all of `bytes` to the descriptor; false when it takes only part of them. */
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -69,10 +71,52 @@
     return true;
 }
 
-// Runs on the log queue. Every failure drops the entry; the next write simply tries again.
+/**
+ * Writes as much of `bytes` to standard error as it takes at once. A reader that has stopped or gone
+ * away loses the rest: it must neither stall the queue nor end the program.
+ */
+void writeToStandardError(const QByteArray &bytes)
+{
+    // The least that POSIX lets a pipe reported as writable take without blocking.
+    constexpr qsizetype pieceSize = 512;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) {
+            return;
+        }
+        if (!writeAll(STDERR_FILENO, bytes.mid(start, pieceSize))) {
+            return;
+        }
+    }
+}
+
+/** Why an entry missed the log: the failed step, its path and, unless `code` is 0, the system's error. */
+QString failure(const QString &step, const QString &path, int code = 0)
+{
+    QString text = step + u' ' + path;
+    if (code != 0) {
+        text += QStringLiteral("：") + QString::fromStdString(std::generic_category().message(code));
+    }
+    return text;
+}
+
+/** Sends an entry that the log file did not take to standard error, after the reason. */
+void divert(const QByteArray &entry, const QString &reason)
+{
+    const QString prefix = QStringLiteral("全局日志写入失败（") + reason + QStringLiteral("）：");
+    writeToStandardError(prefix.toUtf8() + entry);
+}
+
+// Runs on the log queue. An entry that the file does not take goes to standard error instead; the
+// next write simply tries the file again.
 void append(const QString &folder, Level level, const QString &category, const QString &message)
 {
+    const QByteArray entry =
+        (u'[' + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QStringLiteral("] [") +
+         levelName(level) + QStringLiteral("] [") + category + QStringLiteral("] ") + message + u'\n')
+            .toUtf8();
     if (!QDir().mkpath(folder)) {
+        divert(entry, failure(QStringLiteral("无法创建文件夹"), folder));
         return;
     }
     const QString current = folder + QStringLiteral("/global.log");
@@ -81,22 +125,25 @@
         const QString previous = folder + QStringLiteral("/global.previous.log");
         QFile::remove(previous);
         if (!QFile::rename(current, previous)) {
+            divert(entry, failure(QStringLiteral("无法轮换"), current));
             return;
         }
     }
-    QByteArray bytes =
-        (u'[' + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QStringLiteral("] [") +
-         levelName(level) + QStringLiteral("] [") + category + QStringLiteral("] ") + message + u'\n')
-            .toUtf8();
 
     // Read as well as write, to see how the file ends. Non-blocking, so a pipe put in the log's place
     // cannot stall the queue; only a regular file is a log.
     const Descriptor file{::open(QFile::encodeName(current).constData(),
                                  O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)};
     struct stat st = {};
-    if (file.value < 0 || ::fstat(file.value, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return;
-    }
+    if (file.value < 0 || ::fstat(file.value, &st) != 0) {
+        divert(entry, failure(QStringLiteral("无法打开"), current, errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        divert(entry, failure(QStringLiteral("不是普通文件"), current));
+        return;
+    }
+    QByteArray bytes = entry;
     // An entry torn by a program killed while writing must not swallow the start of this one.
     char last = '\n';
     if (st.st_size > 0 && ::pread(file.value, &last, 1, st.st_size - 1) == 1 && last != '\n') {
@@ -104,9 +151,11 @@
     }
     const off_t start = ::lseek(file.value, 0, SEEK_END);
     if (!writeAll(file.value, bytes)) {
+        const int code = errno; // before ftruncate() can replace it
         // A full disk took part of the entry: take it back, so the log holds whole entries only.
         // Should even that fail, the check above starts the next entry on a line of its own.
         [[maybe_unused]] const int undone = start >= 0 ? ::ftruncate(file.value, start) : -1;
+        divert(entry, failure(QStringLiteral("无法写入"), current, code));
         return;
     }
     postChanged();
